The components table's column list and its row values are two separate lists that have to keep the same order by hand, and the JSON objects under "Components" spell out six of the same names a third time. All the values are text, so a swapped or misplaced entry would still compile and store a value under the wrong column name. Name, order and value of each component field should be stated once, and the table columns, the row values and the JSON object keys should follow from that. Today's JSON text, columns, row values and their order must stay exactly as they are.

The comment at the top of the file already admits the weakness. The app scalars have one array behind both their JSON keys and their columns, while the components table has a column list and a list of row values that must keep the same order. ComponentTableColumns returns eight pairs, from AppPath to ExtensionPoint, and ComponentRow returns eight strings in a braced list. Nothing but care connects the two.

The risk is a silent one. Every column is "TEXT" and every row value is a std::string, so the compiler has no objection if someone adds a column in the middle of one list and at the end of the other. The SQLite writer takes the columns from one function and the rows from the other, so it probably pairs them by position. With the same number of entries in a different order, a Path would end up under ExtensionPoint and the insert would still succeed. The loop that builds the JSON objects is a third copy: it writes Kind, Name, Identifier, Version, Path and ExtensionPoint by hand, in the order the table uses once AppPath and VersionKey are left out.

That last observation decides the shape. Because the JSON keys are the table's columns minus two, in the same relative order, a single array in table order can serve all three places. I add a small struct, ComponentField, with a name, a pointer to a std::string member of Component, and a function for a value that is not simply a member. The array kFields has eight entries. Six of them set the member pointer, while AppPath and VersionKey set the function. This follows the convention of kScalars, where each entry also sets one of two pointers and the array order is the output order.

I considered keeping the two lists and checking that their sizes match. That would catch a forgotten entry, but not two entries in the wrong order, which is the harder mistake to notice. I also considered one function per field for all eight, which would make ComponentRow a plain loop. The JSON loop would then need a separate flag to know which fields it should print. With the member pointer, that question answers itself: a field with text is a stored text and is a JSON key, and a field without it is made for the table alone.

Take an app whose FullPath is "/Applications/Example.app" and a component with Kind "Framework", Name "Widgets", Identifier "org.example.widgets", Version "9.4.0", Path "Contents/Frameworks/Widgets.framework" and an empty ExtensionPoint. At present ComponentRow gives the app path, "Framework", "Widgets", "org.example.widgets", "9.4.0", "000009.000004.000000", the component path and an empty string. With kFields, the first entry's function returns app.FullPath, the next four entries read members, the sixth calls VersionSortKey(c.Version), and the last two read members again. The eight strings come out the same and in the same order.

For the same component the JSON line currently starts with six spaces and {"Kind": "Framework", "Name": "Widgets", and it ends with "ExtensionPoint": "" and a closing brace. The new loop has to reproduce this to the character, because the JSON writer passes the value on as raw text. So the first printed field is preceded by the six spaces, the brace and the opening quote, and later ones by a comma, a space and a quote. The lead text changes only after a field has been printed. This matters because the first entry, AppPath, is skipped: choosing the lead by array index would put a comma where the opening brace belongs.

An empty ExtensionPoint or Identifier still prints as "" because the loop tests the member pointer and not the string it leads to. Values still go through Quoted, so escaping is unaffected. The names are written as they stand, which is how the literals work today. An empty component list never reaches the inner loop, and the bracket handling after the loop is untouched.

The public functions keep their signatures, so neither the SQLite writer nor the JSON writer has to change. ComponentField and kFields stay in the unnamed namespace, since no other file needs them. Two comments do need attention. The one at the top would become false, so it now describes the second array, and the remark about VersionKey moves next to the entry that computes it.

A test should pin the exact column names in order, the full row for a component with distinct text in every field, and the exact JSON for one component and for two. Distinct values are important, because a row of equal or empty strings would hide a swap. The JSON case should also confirm that AppPath and VersionKey do not appear in the object, as they are the two entries the loop has to pass over.

@@ -1,8 +1,8 @@
 /*
  * Turns an app's component facts into JSON keys for the app-list file and into columns and row
  * values for its SQLite tables. One array of scalars drives both the JSON keys and the added app
- * columns, so an entry there shows up in both. The components table has no such shared source: its
- * column list and its row values are two separate lists that must keep the same order.
+ * columns, so an entry there shows up in both. One array of component fields does the same for the
+ * components: it drives the table's column list, its row values and the keys of the JSON objects.
  */
 #include "reports/app_list_components.h"
 
@@ -22,6 +22,28 @@
     {"UpdateFeedURL", &AppFacts::UpdateFeedURL, nullptr},
     {"UpdateFeedInsecure", nullptr, &AppFacts::UpdateFeedInsecure},
     {"UpdateSigned", nullptr, &AppFacts::UpdateSigned},
+}};
+
+// One column of the components table. Each entry sets one of the two pointers: a stored text is
+// also a key of the component's JSON object, a derived value is a column of the table alone.
+struct ComponentField {
+    const char* name;
+    std::string Component::*text = nullptr;
+    std::string (*derived)(const AppFacts& app, const Component& c) = nullptr;
+};
+
+// The array order is the order of the columns, of the row values and of the JSON keys.
+constexpr std::array<ComponentField, 8> kFields = {{
+    {"AppPath", nullptr, [](const AppFacts& app, const Component&) { return app.FullPath; }},
+    {"Kind", &Component::Kind},
+    {"Name", &Component::Name},
+    {"Identifier", &Component::Identifier},
+    {"Version", &Component::Version},
+    // "9.4.0" becomes "000009.000004.000000".
+    {"VersionKey", nullptr,
+     [](const AppFacts&, const Component& c) { return VersionSortKey(c.Version); }},
+    {"Path", &Component::Path},
+    {"ExtensionPoint", &Component::ExtensionPoint},
 }};
 
 std::string Quoted(std::string_view text) {
@@ -47,10 +69,15 @@
         // The separator goes before each object, so no comma trails the last one. An empty list
         // skips the loop and closes as "[]" on one line.
         list += i == 0 ? "\n" : ",\n";
-        list += "      {\"Kind\": " + Quoted(c.Kind) + ", \"Name\": " + Quoted(c.Name) +
-                ", \"Identifier\": " + Quoted(c.Identifier) +
-                ", \"Version\": " + Quoted(c.Version) + ", \"Path\": " + Quoted(c.Path) +
-                ", \"ExtensionPoint\": " + Quoted(c.ExtensionPoint) + "}";
+        const char* lead = "      {\"";
+        for (const ComponentField& f : kFields) {
+            if (!f.text) continue;
+            list += lead;
+            list += f.name;
+            list += "\": " + Quoted(c.*f.text);
+            lead = ", \"";
+        }
+        list += "}";
     }
     list += facts.Components.empty() ? "]" : "\n    ]";
     keys.emplace_back("Components", std::move(list));
@@ -68,9 +95,11 @@
 }
 
 std::vector<std::pair<std::string, std::string>> ComponentTableColumns() {
-    return {{"AppPath", "TEXT"},    {"Kind", "TEXT"},          {"Name", "TEXT"},
-            {"Identifier", "TEXT"}, {"Version", "TEXT"},       {"VersionKey", "TEXT"},
-            {"Path", "TEXT"},       {"ExtensionPoint", "TEXT"}};
+    std::vector<std::pair<std::string, std::string>> columns;
+    for (const ComponentField& f : kFields) {
+        columns.emplace_back(f.name, "TEXT");
+    }
+    return columns;
 }
 
 std::vector<std::string> ComponentTableIndexes() {
@@ -78,11 +107,12 @@
             "CREATE INDEX components_name ON components (Name)"};
 }
 
-// VersionKey is the one derived value: "9.4.0" becomes "000009.000004.000000".
 std::vector<std::string> ComponentRow(const AppFacts& app, const Component& c) {
-    return {app.FullPath, c.Kind,          c.Name,
-            c.Identifier, c.Version,       VersionSortKey(c.Version),
-            c.Path,       c.ExtensionPoint};
+    std::vector<std::string> row;
+    for (const ComponentField& f : kFields) {
+        row.push_back(f.text ? c.*f.text : f.derived(app, c));
+    }
+    return row;
 }
 
 }  // namespace pivra
